In the Update Balance dialog, staff type an amount and choose Add Credit or Payment, but they see only the current balance until the change has been booked. A payment typed with one zero too many, or entered in the wrong mode, goes unnoticed. The dialog should show the balance that the typed amount would leave, follow changes of amount and mode, and mark a payment that is larger than the debt. For a customer who owes money, one press should also fill in the whole debt as a payment. What Update accepts and sends stays the same.

The dialog shows "Current Balance: " with customer_.creditBalance, takes an amount in amount_, and lets the two tiles choose the mode. Nothing in it combines these three. The signed adjustment first exists inside update, after the press, when saving_ is already true and the request is about to go out. Staff therefore have to do the arithmetic themselves, and the dialog gives no sign when the result is odd.

That matters because the sign comes from the mode and not from the input. Take a store with a multiplier of 100 and a customer who owes 5000 minor units, shown as 50. If somebody types 500 instead of 50 in Payment mode, the present lines compute an adjustment of -50000 and send it. The amount is above 0, so the check in update has no objection. The customer would then stand at -45000, and the dialog never says so beforehand.

The cure I want is a line under the amount that states the outcome before the press. For that input it reads "New Balance: " with -450 and "(more than is owed)", as a warning. With 50 typed, the result is 5000 - 5000 = 0 and the line says "(paid in full)". With 20 typed in Add Credit mode it shows 70 with no remark, because 5000 + 2000 is 7000. Under the present lines all three inputs look the same on screen apart from the field and the marked tile.

The preview must not have its own idea of what a valid amount is. If it read the text with a more lenient parser, it could show a balance for input that update then refuses with "Invalid Amount". So I move the reading and the sign into typedAdjustment, which uses parseDisplayAmountChecked, refuses amounts of 0 and below, and applies the mode. Both the preview and update call it. The refusal message stays where it is, and the request still carries 200 or -200 for a typed amount of 200 minor units.

Because update now gets the signed value at its start, the later line that derived it from mode_ goes away. No co_await stands between these two points in the new lines around them, and the value is a local of the coroutine, so a tile pressed while the request runs does not affect what was sent. The customer id check still probably sits between the two, and it does not depend on the amount.

For the display I use FormField::setHelp. It is the kit's own line under an input, grey normally and orange for a warning, which is exactly the distinction I need. A separate QLabel with its own colours would repeat what the field already offers. I also prefer this to setError: an overpayment is not an error, since a customer may legitimately pay in advance, and a red message would suggest that Update refuses it.

For the same reason I do not block an overpayment or ask for confirmation. The present code accepts any amount above 0 in Payment mode, and a store that takes deposits probably relies on that. The warning informs, and the decision stays with the person at the till.

The remark depends on the direction as well as on the result. A customer with a prepaid balance of -3000 who takes 1000 on credit ends at -2000, which is still below 0 but is no overpayment, so the line shows the figure alone. The same customer who goes from -3000 to 0 through added credit has not paid anything in full either. Only a negative adjustment leads to "(paid in full)" or "(more than is owed)", and previewBalance tests that first.

While there is no usable amount, for instance with an empty field or with 0, the line asks for an amount instead of disappearing. An empty help text would probably hide the line, and the dialog's content would then change height with the first digit typed. With some text always present, I do not need to refit the route on typing. A very long figure could still wrap, which is worth a look on a real screen.

Two events can change the preview: the text and the mode. The text is covered by a connection to QLineEdit::textChanged, which also fires when setText is called from code. The mode is covered in showMode, so a programmatic setMode is handled as well as a click on a tile. I do not call showMode for each keystroke, because that would rebuild both tiles' style sheets although the mode has not changed.

showMode needs to reach the field, and the class has no member for it. Adding one would mean changing the header, so showPreview looks the field up by its object name with findChild. To make this lookup safe I pass the dialog as the field's parent when it is created, so that it is a descendant of the dialog no matter how the column is installed. The other two inputs, the amount field and the mode, come from the dialog's public accessors.

The shortcut for settling the debt belongs to the same problem, since copying the balance by hand is where such slips start. "Pay Full Balance" sets Payment mode and fills amount_ with toDisplayPrice of the balance, and the preview follows through the same two paths. It does not send anything; the user still presses Update. It exists only when creditBalance is above 0, as there is no debt to settle otherwise. With a multiplier of 100, a balance of 1250 becomes "12.5", which reads back as 1250. A multiplier such as 250 is shown with two decimals, so a small rest can remain after rounding, and in that case the line does not claim "(paid in full)".

One limit is deliberate. The preview starts from the balance known when the dialog opened, while the server adds the adjustment to the balance it holds. If another till changes the account in the meantime, the stored result differs from the line. Reading the customer again for every preview would add requests and waiting states for a figure that the server decides anyway, so I only state in the comments where the figure comes from.

A test should open the dialog for a customer owing 5000 and read the field's note for 50, 500 and an empty text in Payment mode, then switch the mode with the text unchanged and expect the figure to follow. It should press the shortcut and expect Payment mode with "50" in the field at a multiplier of 100, and check that a customer with a balance of 0 gets no such button. It should also confirm that 0 still leads to "Invalid Amount" and that the creditAdjustment sent has the same sign and size as before.

@@ -310,6 +310,49 @@
 
 // --- UpdateCreditDialog ---
 
+namespace {
+
+// The signed change a typed amount stands for, in minor units, or none when the text is not an
+// amount that can be booked. Only amounts above 0 are accepted because the sign comes from the
+// chosen mode, not from the input: 200 gives 200 for Add Credit and -200 for Payment. The preview
+// and update both read the field through this, so they cannot disagree about it.
+std::optional<qint64> typedAdjustment(const QString& typed, UpdateCreditDialog::Mode mode) {
+  const auto amount = parseDisplayAmountChecked(typed);
+  if (!amount || *amount <= 0) return std::nullopt;
+  return mode == UpdateCreditDialog::Mode::AddCredit ? *amount : -*amount;
+}
+
+// What the line under the amount says about a change that has not been sent yet.
+struct BalancePreview {
+  QString line;
+  bool warning = false;
+};
+
+// The outcome of adding `adjustment` to `balance`. A payment above the debt is allowed (the
+// customer then has a prepaid balance), but it is marked, since it may be a slip of the finger.
+BalancePreview previewBalance(double balance, const std::optional<qint64>& adjustment) {
+  // A line is shown in this case too, so the dialog keeps its height when the first digit is typed.
+  if (!adjustment) return {.line = QStringLiteral("Enter an amount to see the new balance")};
+  const double after = balance + static_cast<double>(*adjustment);
+  const QString line = QStringLiteral("New Balance: ") + moneyText(after);
+  // Credit given to a customer with a prepaid balance may also end at 0 or below, but nothing was
+  // paid then, so the remarks are for payments.
+  if (*adjustment > 0 || after > 0) return {.line = line};
+  if (after == 0) return {.line = line + QStringLiteral(" (paid in full)")};
+  return {.line = line + QStringLiteral(" (more than is owed)"), .warning = true};
+}
+
+// Puts the preview for the dialog's present amount and mode under its amount field. `balance` is
+// the one known when the dialog was opened; the server may hold another by now.
+void showPreview(const UpdateCreditDialog& dialog, double balance) {
+  auto* field = dialog.findChild<FormField*>(QStringLiteral("creditAmountField"));
+  const BalancePreview preview =
+      previewBalance(balance, typedAdjustment(dialog.amountField()->text(), dialog.mode()));
+  field->setHelp(preview.line, preview.warning);
+}
+
+}  // namespace
+
 UpdateCreditDialog::UpdateCreditDialog(POSCustomer customer, std::function<void()> onUpdated, QWidget* parent)
     : DialogFrame({.title = QStringLiteral("Update Balance"),
                    .foot = DialogFoot{.cancel = cancelFoot(),
@@ -326,7 +369,8 @@
   QVBoxLayout* column = this->column();
   column->addWidget(text(QStringLiteral("Customer: ") + customer_.fullName, {.color = theme::textMuted, .size = 14}));
   // Red marks a customer who owes, green a balance of 0 or below. This is the balance known when
-  // the dialog was opened, and update compares the server's answer with it.
+  // the dialog was opened: the preview under the amount starts from it, and update compares the
+  // server's answer with it.
   auto* current = text(QStringLiteral("Current Balance: ") + moneyText(customer_.creditBalance),
                        {.color = customer_.creditBalance > 0 ? theme::danger : theme::success, .fontWeight = 600, .size = 14});
   current->setObjectName(QStringLiteral("currentBalance"));
@@ -358,7 +402,21 @@
   amount_->setValidator(new DecimalInputFormatter(displayDecimals(MainDB::priceMultiplier()), amount_));
   amount_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
   amount_->addAction(iconOf(Icon::CreditCard, theme::textMuted, 20), QLineEdit::LeadingPosition);
-  column->addWidget(new FormField(QStringLiteral("Amount"), amount_));
+  // Made a child of the dialog at once, because showPreview looks the field up there by its name.
+  auto* field = new FormField(QStringLiteral("Amount"), amount_, this);
+  field->setObjectName(QStringLiteral("creditAmountField"));
+  column->addWidget(field);
+  connect(amount_, &QLineEdit::textChanged, this, [this] { showPreview(*this, customer_.creditBalance); });
+  if (customer_.creditBalance > 0) {
+    // Only fills in the mode and the amount; the payment is sent by Update like any other.
+    auto* payFull = textButton(QStringLiteral("Pay Full Balance"),
+                               [this] {
+                                 setMode(Mode::Payment);
+                                 amount_->setText(toDisplayPrice(customer_.creditBalance));
+                               },
+                               {.color = theme::success, .name = QStringLiteral("payFullBalance")});
+    column->addWidget(payFull, 0, Qt::AlignLeft);
+  }
 
   // The cast relies on the foot button being declared with ButtonKind::Submit above; with another
   // kind it could give null, which the next line would dereference.
@@ -387,6 +445,9 @@
   };
   style(addTile_, mode_ == Mode::AddCredit, theme::danger);
   style(paymentTile_, mode_ == Mode::Payment, theme::success);
+  // The same amount leads to another balance in the other mode. The constructor's call also gives
+  // the line under the amount its first text.
+  showPreview(*this, customer_.creditBalance);
 }
 
 // Sends the change and finishes only if the server's answer shows a new balance. Each failure
@@ -395,10 +456,9 @@
   // The adjustment is relative, so a second request from a repeated click would be added to the
   // balance a second time.
   if (saving_) co_return;
-  const auto amount = parseDisplayAmountChecked(amount_->text());
-  // Only amounts above 0 are accepted because the sign comes from the chosen mode, not from the
-  // input.
-  if (!amount || *amount <= 0) {
+  // Read once, before the request: a tile pressed while it runs does not change what was sent.
+  const std::optional<qint64> adjustment = typedAdjustment(amount_->text(), mode_);
+  if (!adjustment) {
     showFailure(QStringLiteral("Invalid Amount"));
     co_return;
   }
@@ -413,11 +473,10 @@
   // Disabled together with the loading state, and both are undone right after the answer, before
   // it is judged, so a failed update can be tried again or cancelled.
   footCancel()->setEnabled(false);
-  // The server adds the adjustment to the balance it holds and answers the stored balance.
-  const qint64 adjustment = mode_ == Mode::AddCredit ? *amount : -*amount;
-  // For a typed amount of 200 in minor units, Add Credit sends 200 and Payment sends -200.
+  // The server adds the adjustment to the balance it holds and answers the stored balance, which
+  // differs from the preview when the balance was changed elsewhere since the dialog was opened.
   const QString id = *customer_.id;
-  const QJsonObject body{{QStringLiteral("creditAdjustment"), adjustment}};
+  const QJsonObject body{{QStringLiteral("creditAdjustment"), *adjustment}};
   const auto saved = co_await PosCustomers::updateCustomerChecked(id, body);
   // With the dialog gone there is nothing left to update, so the day book entry and the callback
   // are skipped as well.
